The archive record tests only decode buffers that are exactly the record or a truncated piece of it, plus one key far beyond the read limit. Readers fetch a fixed length, 92 bytes for a word and 1052 for a document record, so what follows the record comes along. The tests should pin down that each variable-length record ends at its own terminator in such a longer read, and where the word and document key limits fall exactly. They should also cover decoding into a reused document record, and a short word of exactly three characters. Existing checks stay, and the codecs do not change.

The four variable-length records, WordNode, DocRecord, FolderNode and RootNode, all end in NUL-terminated text, and each decoder takes a pointer and a size. The question these tests have to settle is therefore how the decoder finds the end of the text in relation to the size it is given. There are three situations: the terminator lies beyond the size, it is exactly the last byte, or it comes earlier and other bytes follow it.

The truncation checks cover the first situation. The assertions on WordNode::decode and RootNode::decode pass a length named cut and expect no value. The DocRecord check with the flipped byte covers the second, because it passes bytes.size(), which is the length of the encoded record. The third situation is the one that production reads meet: the record layouts say that a reader fetches 92 bytes for a word node and 1052 bytes for a document record, whatever the text length is.

That leaves room for a real mistake. A decoder that takes everything up to the last byte of the buffer as text, provided that byte is NUL, passes a check whose buffer ends with the record. In a fixed-length fetch it returns the word plus part of whatever lies behind it. I have no sign that the present decoders do this, and they are probably correct, but the tests should not accept a version that does.

The buffer for this case needs some care. If I pad with zeros, a decoder that strips trailing NULs still gives the right text. If I pad with non-zero bytes only, the buffer holds a single terminator, and a search from the end finds the right one. So the filler is made of 'z' characters and closes with a NUL of its own, which gives the wrong answer to a decoder that picks the wrong terminator. A small helper, fetchedAs, builds it, because all four records need the same shape. It expects a length greater than the record's, and all its uses satisfy that.

Take the word node for "citta". It encodes to 12 + 5 + 1 = 18 bytes. Padded to WordNode::kReadSize, it becomes 92 bytes: the record, 73 filler characters and the final NUL. The right result is still "citta" with postings 8. A decoder that reads to the last NUL would return "citta", an embedded NUL and 73 filler characters, and the comparison of the word would fail.

The word read also has an exact edge. With 12 bytes of header and 92 bytes fetched, a word of 79 characters has its terminator in the last fetched byte and has to decode. With 80 characters the 92 bytes hold no terminator, and the declared contract says that the result is empty in that case. The unterminated buffer is useful for another reason: std::string keeps a NUL directly after its contents, so a decoder that reads one byte too far would find it and wrongly succeed.

I do not assert what WordNode::decode does when it gets more than 92 bytes with a terminator beyond that point. The layout describes what a reader fetches, and does not clearly state a limit that the decoder itself enforces. The DocRecord case is different, because the existing test and its comment say outright that a terminator past the 1052-byte limit makes decoding fail.

That existing test is looser than its name suggests, though. Its buffer is 25 + 1100 + 1 = 1126 bytes, so the terminator sits at offset 1125, well past the limit. A limit of 1053 or 1100 bytes would reject this input just as well, and so would a decoder that refused all long keys. The check is right and stays, but it needs a neighbour on each side of the boundary.

The constants give those neighbours. kMaxKeyBytes is 1027 including the terminator, so 1026 key characters make a record of 25 + 1026 + 1 = 1052 bytes, which equals kReadSize and must decode to the full key. One more character makes 1053 bytes and puts the terminator at offset 1052, the first byte outside the limit, so decoding must fail. I write these bytes out by hand instead of calling encode, because the question is what the decoder accepts. The kind byte is 'f', so that the key length is the only unusual thing about the input.

DocRecord also has decodeInto, which fills an existing record and keeps the storage of its key. Reuse brings its own edge case: a short key decoded over a longer one must replace it completely. I start from a record whose key holds 200 characters and decode the padded buffer into it, and the key must come out equal to record.key. The same function must return false for each shorter length of the record, and for the key that is one character too long. Since the output is unspecified after a failure, the test looks only at the return value there.

In the document layout test the padded buffer is built after the byte flip, so the size field in it is 1235 and not 1234. I keep that order and expect 1235 from the padded decode as well. This shows that the fixed part is read unchanged when the buffer is longer, and it avoids a second copy of the record. The folder offset 26013 and the key are compared too.

FolderNode and RootNode have no fetch length among their constants, so I pad both to 64 bytes, which is simply longer than their encoded sizes of 16 and 12. They get a test of their own beside the layout test, because the question is about the surroundings of a node and not about its bytes. For each I check the text and the less field, so a decoder that got the text right but lost an offset would still be caught.

The last edge is in packShortWord. The present checks go from two characters and one character straight to "abcd", where the fourth is dropped. A word of exactly three characters fills the value without dropping anything, and an off-by-one in the copying loop could treat it differently. "abc" must give 0x63626100, the same value as "abcd", because 'a', 'b' and 'c' occupy bytes 1 to 3. All of this stays within the tests, so the stored format and the callers of the codecs are unaffected.

@@ -9,6 +9,13 @@
 namespace {
 
 using testing::le32;
+
+// The record padded to the `length` of a longer read. The filler is non-zero and closes with a NUL
+// of its own, so a decoder that picks the wrong terminator returns too much text.
+std::string fetchedAs(const std::string& record, std::size_t length)
+{
+    return record + std::string(length - record.size() - 1, 'z') + '\0';
+}
 
 // Views a string's bytes as the unsigned pointer the decoders take.
 const std::uint8_t* raw(const std::string& s)
@@ -33,6 +40,30 @@
     // Every shorter length fails, including a cut that drops only the terminator.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut)
         EXPECT_FALSE(WordNode::decode(raw(bytes), cut).has_value()) << cut;
+}
+
+TEST(Records, WordNodeIsReadFromAFetchOf92Bytes)
+{
+    // The fetch has the same length for every word, so a short one is followed by other bytes.
+    std::string bytes;
+    WordNode{0, 26004, 8, "citta"}.encode(bytes);
+    const std::string fetched = fetchedAs(bytes, WordNode::kReadSize);
+    auto back = WordNode::decode(raw(fetched), fetched.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->postings, 8u);
+    EXPECT_EQ(back->word, "citta");
+
+    // 12 + 79 + 1 = 92: the longest word whose terminator still lies in the fetch.
+    const std::string fields = le32(0) + le32(26004) + le32(8);
+    const std::string longest = fields + std::string(79, 'a') + '\0';
+    ASSERT_EQ(longest.size(), WordNode::kReadSize);
+    auto full = WordNode::decode(raw(longest), longest.size());
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->word, std::string(79, 'a'));
+    // With 80 characters the fetch holds no terminator.
+    const std::string unterminated = fields + std::string(80, 'a');
+    ASSERT_EQ(unterminated.size(), WordNode::kReadSize);
+    EXPECT_FALSE(WordNode::decode(raw(unterminated), unterminated.size()).has_value());
 }
 
 TEST(Records, PostingAndKeyNodeLayout)
@@ -93,6 +124,20 @@
     bytes[12] ^= 0x01;
     // Offset 12 is size's low byte; 1234 is even, so flipping bit 0 gives 1235.
     EXPECT_EQ(DocRecord::decode(raw(bytes), bytes.size())->size, 1235u);
+    // In a fetch of 1052 bytes the key still ends at its own terminator.
+    const std::string fetched = fetchedAs(bytes, DocRecord::kReadSize);
+    auto among = DocRecord::decode(raw(fetched), fetched.size());
+    ASSERT_TRUE(among);
+    EXPECT_EQ(among->size, 1235u);
+    EXPECT_EQ(among->folderText, 26013u);
+    EXPECT_EQ(among->key, record.key);
+    // A longer key left over in a reused record is replaced completely.
+    DocRecord reused;
+    reused.key = std::string(200, 'k');
+    ASSERT_TRUE(DocRecord::decodeInto(raw(fetched), fetched.size(), reused));
+    EXPECT_EQ(reused.key, record.key);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_FALSE(DocRecord::decodeInto(raw(bytes), cut, reused)) << cut;
 }
 
 TEST(Records, DocRecordKeyIsReadFromAtMost1052Bytes)
@@ -101,6 +146,19 @@
     // limit, so decoding fails.
     std::string bytes = std::string(25, '\0') + std::string(1100, 'k') + '\0';
     EXPECT_FALSE(DocRecord::decode(raw(bytes), bytes.size()).has_value());
+
+    // 25 + 1026 + 1 = 1052: the longest key, its terminator in the last byte within the limit.
+    const std::string fixed = std::string(24, '\0') + "f";
+    const std::string longest = fixed + std::string(DocRecord::kMaxKeyBytes - 1, 'k') + '\0';
+    ASSERT_EQ(longest.size(), DocRecord::kReadSize);
+    auto back = DocRecord::decode(raw(longest), longest.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->key, std::string(1026, 'k'));
+    // One character more moves the terminator to offset 1052, the first byte past the limit.
+    const std::string tooLong = fixed + std::string(DocRecord::kMaxKeyBytes, 'k') + '\0';
+    EXPECT_FALSE(DocRecord::decode(raw(tooLong), tooLong.size()).has_value());
+    DocRecord reused;
+    EXPECT_FALSE(DocRecord::decodeInto(raw(tooLong), tooLong.size(), reused));
 }
 
 TEST(Records, FolderAndRootNodeLayout)
@@ -123,12 +181,33 @@
         EXPECT_FALSE(RootNode::decode(raw(root), cut).has_value()) << cut;
 }
 
+TEST(Records, FolderAndRootNodesEndAtTheirOwnTerminator)
+{
+    // 64 bytes is longer than either node, so both are followed by filler.
+    std::string folder;
+    FolderNode{0, 26016, "/scod/"}.encode(folder);
+    const std::string folderFetch = fetchedAs(folder, 64);
+    auto folderBack = FolderNode::decode(raw(folderFetch), folderFetch.size());
+    ASSERT_TRUE(folderBack);
+    EXPECT_EQ(folderBack->less, 26016u);
+    EXPECT_EQ(folderBack->text, "/scod/");
+
+    std::string root;
+    RootNode{5, 6, "cit"}.encode(root);
+    const std::string rootFetch = fetchedAs(root, 64);
+    auto rootBack = RootNode::decode(raw(rootFetch), rootFetch.size());
+    ASSERT_TRUE(rootBack);
+    EXPECT_EQ(rootBack->less, 6u);
+    EXPECT_EQ(rootBack->root, "cit");
+}
+
 TEST(Records, ShortWordsPackBehindAZeroByte)
 {
     // Up to three characters go into bytes 1 to 3 of a little-endian value, with byte 0 zero: 'D'
     // = 0x44 and 'I' = 0x49 give 0x00494400.
     EXPECT_EQ(packShortWord("DI"), 0x00494400u);
     EXPECT_EQ(packShortWord("x"), 0x00007800u);
+    EXPECT_EQ(packShortWord("abc"), 0x63626100u) << "three characters fit exactly";
     EXPECT_EQ(packShortWord("abcd"), 0x63626100u) << "only three characters are kept";
     // Reverses the characters of the whole string, so the extension comes first.
     EXPECT_EQ(reversed("/a/b.txt"), "txt.b/a/");
